When the single-launch test fails, nothing shows what the launched application itself had to say, because its standard output and standard error are thrown away. A failed run should show, for each launch the test made, what that launch wrote on both streams, so that a failure on a build machine can be understood without reproducing it by hand. A passing run should stay as quiet as today.

`launch` opens `/dev/null` on descriptors 1 and 2 of the child, so everything the application prints is lost the moment it is written. That keeps the test output clean, but it also discards the most useful evidence when a check fails. A missing library, an abort while the platform plugin loads or a failed assertion typically leaves its explanation on standard error. The application probably keeps a log file of its own as well, but a process that dies that early may never reach it.

I want to keep the output and show it only on failure. Letting the child inherit the test's own streams would be the smallest change, but it would mix the text of several processes and make passing runs noisy. One shared file would have the same attribution problem, because a second launch runs while the first is still alive. So each launch gets its own numbered file under `test::testHome()`, and a list keeps the paths in launch order. Descriptor 2 becomes a duplicate of descriptor 1, so both streams share one file offset and neither overwrites the other.

For the display, I prefer a fixture whose `TearDown` asks `HasFailure()` over extra text on individual assertions. It covers every check in the test, including a fatal one that returns early, and the checks themselves need no rewording. The fixture takes the name `SingleLaunch`, so moving from `TEST` to `TEST_F` keeps the full test name and any filter on it. The report goes to standard error and does not register a further failure, so the failure count still reflects only the real checks.

Suppose the first launch prints `no display` and a newline on standard error and then exits. At present those 11 bytes go to `/dev/null` and the failed run says nothing about them. With the new behaviour they land in `launch-1.txt`, and the failed run prints `Launch 1 wrote 11 bytes:` followed by the text. A second launch that stays silent gives `Launch 2 wrote 0 bytes:`, which is worth knowing too, since it separates a silent exit from output that was never collected. If all the checks pass, `TearDown` prints nothing.

There are a few edge cases. The child cannot start if its output file cannot be opened, so `launch` makes sure that the folder exists first; `testHome()` is the temporary home of the test process and probably exists already. A process may still be running when the report is made, in which case the report holds what it has written so far. The list is cleared in `TearDown`, and the files are truncated when opened, so a repeated run in the same process starts again at 1 without old text. No additional test case is needed: the existing one exercises the new redirection on every launch, and its expectations stay as they are.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,11 +44,18 @@
     return env;
 }
 
+// The files the launches of the running test write their output to, in launch order.
+std::vector<std::string> launchOutputs;
+
 pid_t launch(std::vector<std::string> env, std::vector<std::string> args) {
+    std::filesystem::create_directories(test::testHome());
+    const std::string output = test::testHome() + "/launch-" + std::to_string(launchOutputs.size() + 1) + ".txt";
+    launchOutputs.push_back(output);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams share one open file, so neither writes over the other.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::string path = MORNEX_APP_PATH;
     std::vector<char*> argv{path.data()};
     for (auto& a : args) argv.push_back(a.data());
@@ -92,9 +100,25 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// After a failed check, shows what each launch wrote on its standard output and error.
+class SingleLaunch : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < launchOutputs.size(); ++i) {
+                std::ostringstream text;
+                text << std::ifstream(launchOutputs[i]).rdbuf();
+                const std::string written = text.str();
+                std::cerr << "Launch " << i + 1 << " wrote " << written.size() << " bytes:\n" << written << "\n";
+            }
+        }
+        launchOutputs.clear();
+    }
+};
+
 } // namespace
 
-TEST(SingleLaunch, ASecondLaunchOverALongDataPathHandsItsLinkToTheFirst) {
+TEST_F(SingleLaunch, ASecondLaunchOverALongDataPathHandsItsLinkToTheFirst) {
     const auto home = test::testHome() + "/a-home-folder-whose-path-is-longer-than-a-socket-address-" + std::string(60, 'h');
     const auto lockFile = std::filesystem::path(home) / "data" / "Mornex.lock";
     const auto env = appEnvironment(home);
